The test helper does not notice when the test that started it goes away. If the test crashes or is killed, the helper keeps its windows open, and they can disturb later runs on the same desktop. Let the helper take the test's process ID as an optional second argument and end by itself when that process ends, even in the middle of a window churn. An ID that cannot be watched should make the start fail with its own exit code. A quit that arrives during a churn must no longer be lost. Without the second argument, starting works as before.

The usage line at the top gives the helper a single argument, the channel name. In main, once the control window exists, the code goes straight on to publishing its handle. Nothing ties the helper's life to the test's, so the helper relies on being told to quit. A test that crashes sends no such request, and the helper then waits for messages that nobody will send, with its windows still on the desktop.

That matters more here than for an ordinary child process, because the windows themselves are the subject of the tests. The library places new top-level windows by matching their titles, and leftover helpers can also keep test binaries locked. The helper is the right place to solve this, since it is the one process certain to be running after the test has died.

The helper needs to know which process to watch. I could look up the parent process, but the parent need not be the test if a wrapper starts the helper, and it would change the behaviour of every existing start. An optional process ID on the command line is explicit. When argc is 2, the new condition in main is false and the start proceeds as it does now. The code that starts the helper has to pass the ID before a test benefits, and that is a separate step.

Next is how to wait. Waiting on the process handle in the main loop, with MsgWaitForMultipleObjects for example, would only work while the main loop is the one running. The churn has its own loop in PumpMessages, and a menu or a modal dialog runs one inside the system. So I use a small thread that does nothing but wait for the process and then post kTestEndedMessage to the control window. Any loop of the main thread that dispatches window messages delivers it, and ControlWindow answers with PostQuitMessage.

The waiting thread could call ExitProcess directly, which would be shorter. I prefer not to, because it would tear the process down while the main thread may be halfway through a window operation or inside the library. Posting a message lets the main thread leave at a point where it is ready for one. The cost is that a main thread that never returns to a message loop does not end this way, which I accept for a helper whose work consists of short requests.

The posted message exposes a weakness in PumpMessages. Its PeekMessageA call uses PM_REMOVE and passes whatever it gets to DispatchMessageA, including WM_QUIT. WM_QUIT belongs to no window, so dispatching it does nothing, and it has already been taken from the queue. RunChurn then carries on, and the outer loop never learns that it should stop. The protocol's Quit request probably ends in PostQuitMessage as well, so it would suffer the same loss during a churn.

I therefore make PumpMessages return a bool. When it takes WM_QUIT, it calls PostQuitMessage again with the same wParam and returns false, and RunChurn breaks out of its loop. Both halves are needed. Without the second PostQuitMessage the outer loop would still wait, and without the break the churn would go on creating windows until its count is reached. The code after the loop runs as it does at a normal end, so churn.running is cleared too.

Take a churn ordered with 5000 windows, where the quit arrives while number is 40. Under the present lines PumpMessages swallows it, the loop runs on to number 4999, and the helper stays alive afterwards. Under the new lines PumpMessages returns false at number 40, the loop stops there, and the next GetMessageA of the outer loop sees WM_QUIT. Now take a helper started with a channel name and 4312. Today the second argument has no effect. With the change the helper opens process 4312, and the end of that process ends the helper.

If the ID is not a number, or OpenProcess or CreateThread fails, WatchTest returns false and main returns 6, a code that the comment above main does not yet use. I prefer this to running on unwatched, because the caller has asked for the watch and would otherwise believe that it has one. The check comes before the control window is published, so the test never gets a handle to a helper that is about to give up. A test process that has already ended either fails to open, which gives 6, or satisfies the wait at once, which leads to an orderly quit.

Tests should pin down three things. A helper given the ID of a short-lived process should end soon after that process does, both when idle and during a long churn. A Quit request sent during a churn should end the helper. A second argument of "x" should give exit code 6, with no control window published.

@@ -1,6 +1,8 @@
 // The tests' helper process: makes top-level windows and carries out the
 // test's requests on them inside this process (see helper_protocol.h).
-//   test_helper.exe CHANNEL-NAME   (test_helper64.exe in the 64-bit build)
+//   test_helper.exe CHANNEL-NAME [TEST-PROCESS-ID]   (test_helper64.exe in the 64-bit build)
+// Given the ID of the test's process, the helper ends when that process does, so that a test that
+// crashes leaves no windows behind.
 #include <windows.h>
 #include <ddeml.h>
 #include <ole2.h>
@@ -33,6 +35,7 @@
 constexpr UINT kChurnMessage  = WM_APP + 2;
 constexpr UINT kExportMessage = WM_APP + 3;
 constexpr UINT kUnawareRequest = WM_APP + 4;
+constexpr UINT kTestEndedMessage = WM_APP + 5;
 constexpr int  kChurnKept = 32;  // the most windows a churn keeps alive at once
 
 // The window churn StartChurn sets going: its order, its windows and figures.
@@ -288,16 +291,22 @@
         lstrcpynA(r.text, b.slots[b.head].name, helper::kText);
 }
 
-// Answers the test's requests between two steps of the churn.
-void PumpMessages()
+// Answers the test's requests between two steps of the churn. False once the helper is to end.
+bool PumpMessages()
 {
     MSG message;
     // PeekMessageA also delivers messages sent from other threads and processes, so a request is
     // answered in here although RunChurn has not yet returned to the main loop.
     while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+        if (message.message == WM_QUIT) {
+            // It has left the queue now and is meant for the main loop, so it is posted again.
+            PostQuitMessage(static_cast<int>(message.wParam));
+            return false;
+        }
         TranslateMessage(&message);
         DispatchMessageA(&message);
     }
+    return true;
 }
 
 bool SameRect(const RECT& a, const RECT& b)
@@ -376,7 +385,9 @@
         // and with a single one there is nothing to retitle.
         if (churn.liveCount > 1)
             ChurnRetitle(churn.live[churn.liveCount - 2], number);
-        PumpMessages();
+        // A helper that is to end makes no further windows.
+        if (!PumpMessages())
+            break;
     }
     churn.running = false;
     // The last windows stay open after the churn, so ChurnStatus can still count them and see
@@ -984,6 +995,11 @@
         CheckOwnContext();
         return 0;
     }
+    if (message == kTestEndedMessage) {
+        // Nobody is left to send a Quit request, so the helper ends its main loop by itself.
+        PostQuitMessage(0);
+        return 0;
+    }
     if (message == kUnawareRequest) {
         // The errand lies on the stack of the main thread, which stays blocked in SendMessageA
         // until this returns.
@@ -1013,11 +1029,40 @@
     return RegisterClassA(&plain) && RegisterClassA(&control);
 }
 
+// The test's process, kept open until the helper ends so that its end can be waited for.
+HANDLE testProcess = nullptr;
+
+// Runs on a thread of its own, because the main thread may be in the loop of a churn, a menu or a
+// dialog when the test ends. Each of those loops dispatches what is posted to the control window.
+DWORD WINAPI WaitForTestEnd(void* control)
+{
+    if (WaitForSingleObject(testProcess, INFINITE) == WAIT_OBJECT_0)
+        PostMessageA(static_cast<HWND>(control), kTestEndedMessage, 0, 0);
+    return 0;
+}
+
+// Makes the helper end with the process whose ID is given in decimal. False when it cannot be
+// watched.
+bool WatchTest(const char* idText, HWND control)
+{
+    DWORD processId = 0;
+    if (sscanf(idText, "%lu", &processId) != 1)
+        return false;
+    testProcess = OpenProcess(SYNCHRONIZE, FALSE, processId);
+    if (testProcess == nullptr)
+        return false;
+    HANDLE thread = CreateThread(nullptr, 0, WaitForTestEnd, control, 0, nullptr);
+    if (thread == nullptr)
+        return false;
+    CloseHandle(thread);
+    return true;
+}
+
 }  // namespace
 
 // The exit code tells how far the start got: 2 without a channel name, 3 when the channel cannot
-// be opened, 4 when the view, the shared block or the window classes fail, and 5 without a control
-// window.
+// be opened, 4 when the view, the shared block or the window classes fail, 5 without a control
+// window, and 6 when a process ID is given but that process cannot be watched.
 int main(int argc, char** argv)
 {
     if (argc < 2)
@@ -1035,6 +1080,9 @@
                                    nullptr, nullptr, instance, nullptr);
     if (control == nullptr)
         return 5;
+    // Done before the test can reach the helper, so a helper that it has found is a watching one.
+    if (argc > 2 && !WatchTest(argv[2], control))
+        return 6;
     // Published last, since the handle is what the test needs to send requests, and by then the
     // channel, the shared block and the classes must be ready. The interlocked write makes the
     // value appear to the other process in one piece.
